Several checks in the settings-through-the-driver tests can pass for the wrong reason. Flags raised during detection and build survive into the tests, so the `configRefreshed` check after a load proves little. The options words are read without confirming that the payload is long enough. The sync test starts from a record that was never loaded, and it would accept any non-zero byte 3 as `correctMismatches`. Make these checks depend on the settings code alone, and cover `autoRebuild` off as well as a sync with bit 6 clear. Existing checks must stay.

The set-up runs `Detect()` and `Build()`, then drops the requests those two sent so that a test sees only what the settings code sends. The same care is not taken with the daemon flags. Whatever detection and build leave in `bed_.flags_` is still there when the test body starts. The load test ends with `EXPECT_TRUE(bed_.flags_.configRefreshed)`, so if the flag is already set by then, that line passes even when `LoadSettings` never touches it. I don't know that either step raises it today, but the test should not depend on that.

Clearing `configChanged` and `configRefreshed` in the set-up, next to the clearing of the requests, is the natural place. I could clear the flag inside the load test only, but the next test that checks a flag would have the same problem. The comment there speaks only of requests, so it has to mention the flags too.

A clean start makes the positive check meaningful, but it still doesn't tie the flag to `autoRebuild`. The facade is documented to set `configRefreshed` only when `autoRebuild` is non-zero, and nothing in the load test would notice if it were set on every options call. I want a case that passes the defaults with `autoRebuild` at 0 and expects the flag to stay false, then passes the same record with 1 and expects true. I call `hooks_.SetDriverOptions` directly, because a save has effects of its own and this case is only about the options call. It also checks that an options request really went out, since otherwise a call that did nothing would satisfy the first half.

The load test also compares eight words by reading four bytes at `4 * i` from `options->payload.data()`. Nothing confirms that the payload holds 32 bytes. With a 28-byte payload, the read for `i = 7` starts at offset 28 and runs past the end of the vector, so the comparison with 50 is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size against `sizeof(words)` stops the test before the loop. I use "at least" and not "equal" because the test is about the first eight words, and a longer payload area is no fault here.

The sync test has two weaknesses. It never loads the settings, so the record the sync works on is the zero-initialized one. A sync that wiped every other field would look the same as one that left them alone. Loading first gives those fields their defaults, for example a poll interval of 5 and an error threshold of 32. I then keep a copy of the record, set the two synced fields in it, and compare the whole record through its own `==`.

The second weakness is the mask. The only successful reply has byte 3 equal to 0x40, so code that tests bit 6 gives 1, and so does code that merely tests the byte for non-zero. A second reply with 0xBF, which is every bit except bit 6, separates the two: the correct result is 0, while a non-zero test would still give 1. As `correctMismatches` is 1 after the first sync, this also shows that a sync can turn it off again.

In that second reply I change byte 1 to 60, so a sync that silently keeps the old record fails on `controllerSettingCopy` as well. Saving clamps some values, and I would have to check the exact limits. However, 60 lies between the default 50 and the 77 that the test already expects to survive, so any range that allows both allows 60 too.

Both existing field checks for 77 and 1 stay, because they name the wrong field directly when they fail, which a whole-record comparison cannot do. The final step, where command 126 fails and the sync returns -1, runs as before after the new reply. All of this only tightens the tests, and the behaviour of the settings code is not affected.

@@ -33,8 +33,10 @@
     bed_.device_->OnPayload(22, Bytes(520, 0), 8);
     ASSERT_TRUE(bed_.Detect());
     ASSERT_EQ(bed_.Build(), 0);
-    // Detection and build send requests of their own; dropping them here leaves the tests only
-    // what the settings code sends.
+    // Detection and build send requests and may raise flags of their own; clearing both here
+    // leaves the tests only what the settings code does.
+    bed_.flags_.configChanged = false;
+    bed_.flags_.configRefreshed = false;
     bed_.device_->ClearSent();
   }
 
@@ -56,9 +58,24 @@
   // pollInterval, errorThreshold, fail, 0 for autoRebuild, reserved, stop,
   // correct, controllerSettingCopy.
   const uint32_t words[8] = {5, 32, 0, 0, 0, 0, 0, 50};
+  // With a shorter payload the reads below would run past its end.
+  ASSERT_GE(options->payload.size(), sizeof(words));
   // Word i sits at byte 4 * i: i = 1 reads offset 4 and expects 32.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(LoadU32(options->payload.data() + 4 * i), words[i]) << i;
   EXPECT_TRUE(bed_.flags_.configRefreshed);  // autoRebuild 1 asks for the check
+}
+
+TEST_F(SettingsThroughTheDriverTest, OptionsAskForTheCheckOnlyWithAutoRebuild) {
+  OptionsRecord r;
+  SetDefaultSettings(r);
+  r.autoRebuild = 0;
+  ASSERT_EQ(hooks_.SetDriverOptions(r), 0);
+  // The options did reach the driver, so the flag is not false for want of a call.
+  EXPECT_GE(bed_.device_->CountSent(3), 1u);
+  EXPECT_FALSE(bed_.flags_.configRefreshed);
+  r.autoRebuild = 1;
+  ASSERT_EQ(hooks_.SetDriverOptions(r), 0);
+  EXPECT_TRUE(bed_.flags_.configRefreshed);
 }
 
 TEST_F(SettingsThroughTheDriverTest, EverySaveSwitchesSmartAndMarksTheConfigurationChanged) {
@@ -77,6 +94,9 @@
 
 TEST_F(SettingsThroughTheDriverTest, SyncTakesTheTwoFieldsFromTheSettingsBlock) {
   Bytes reply(1032, 0);
+  // Loaded defaults give the fields that the sync must leave alone a value to lose.
+  ASSERT_EQ(store_.LoadSettings(), 0);
+  OptionsRecord expected = store_.Current();
   // The reply is 1032 bytes, its own length first; the settings block starts at offset 8.
   StoreU32(&reply[0], 1032);
   reply[8 + 1] = 77;    // byte 1 of the block
@@ -85,6 +105,19 @@
   ASSERT_EQ(store_.SyncSettingsWithController(), 0);
   EXPECT_EQ(store_.Current().controllerSettingCopy, 77);
   EXPECT_EQ(store_.Current().correctMismatches, 1);
+  expected.controllerSettingCopy = 77;
+  expected.correctMismatches = 1;
+  EXPECT_TRUE(store_.Current() == expected);
+  // 0xBF is every bit of byte 3 except bit 6, so correctMismatches goes back to 0.
+  reply[8 + 1] = 60;
+  reply[8 + 3] = 0xBF;
+  bed_.device_->OnPayload(126, reply);
+  ASSERT_EQ(store_.SyncSettingsWithController(), 0);
+  expected.controllerSettingCopy = 60;
+  expected.correctMismatches = 0;
+  EXPECT_EQ(store_.Current().controllerSettingCopy, 60);
+  EXPECT_EQ(store_.Current().correctMismatches, 0);
+  EXPECT_TRUE(store_.Current() == expected);
   bed_.device_->Fail(126);
   EXPECT_EQ(store_.SyncSettingsWithController(), -1);
 }
